The EDID decoder works out the same few layout rules again wherever it needs them. How a twelve-bit size is put together, how a timing is told from a display descriptor, and how the next block is cut from the remaining bytes are each spelled out more than once, mostly as offset sums. Extension blocks are also decoded in the middle of the loop that counts them. Supporting another descriptor or extension means touching all of that. Please restructure it so that each of these rules is stated once and one extension block can be read on its own. Decoded fields and notes must stay exactly as they are.

This is a rewrite of how descriptors and extension blocks are read, with no change in what comes out. The decoder gives sound results today as far as I can tell from these lines. The trouble is that the knowledge of the format is spread over several functions, so a reader has to reassemble it, and whoever extends it has to repeat it.

The clearest case is `detailed_timing`. It takes a `Block` and an offset, and every access after the pixel clock's is a sum such as `b.u8(at + 4)`. The rule for a twelve-bit size, which is the low eight bits in one byte and the high four in half of a shared byte, is written out six times: for `hactive`, `hblank`, `vactive`, `vblank`, `width_mm` and `height_mm`. The six expressions differ only in the byte positions, the mask and the shift, and a wrong mask among them would be easy to overlook.

The second repeated rule is what makes a descriptor a timing. `read_descriptors` tests `b.le16(at) != 0`, and the loop in `cta_timings` tests the same expression as part of its condition. `detailed_timing` then reads that word a third time as the pixel clock. Nothing in the code ties these three together, although they all concern the same first word of a descriptor.

The third is cutting a block from the input. `decode_edid` takes the base block with `first` and `std::min`, then finds the remainder separately with `bytes.subspan(edid_block_size)`. The comment there admits that this is in range only because earlier checks have returned for a short base block. The extension loop then repeats the `first` and `std::min` expression and advances `rest` by hand.

I want a small `Descriptor` class that holds a `Block` and the descriptor's offset and counts bytes from the descriptor's own start. It answers `is_timing`, `type` and `clock`, and it joins the twelve-bit sizes in two members, one for each half of the shared byte. `detailed_timing` and `descriptor_text` then take a `Descriptor`, and their numbers become positions within the 18 bytes, which is how a description of the format would list them.

The alternative is to keep passing the block and offset and to add free helper functions for the joins. That would remove the masks but leave `at +` in every call, and the test for a timing would still need both arguments. Another option is to cut an 18-byte span and wrap it in a `Block`, but `Block` also has `whole` and `adds_up`, which mean nothing for a descriptor. A separate type keeps those questions out of reach.

`Descriptor` stores its `Block` by value and not by reference. A `Block` is only a view of the bytes, so the copy is cheap, and a `Descriptor` cannot be left referring to a `Block` that has gone out of scope. The image bytes themselves still belong to the caller of `decode_edid`, as they do today.

As an example, take a timing at offset 54 whose bytes 2 to 4 are 0x80, 0x18 and 0x71. The present lines read block bytes 56, 57 and 58 and compute 0x80 | 0x70 << 4, which is 0x780 or 1920, for `hactive`, and 0x18 | 0x01 << 8, which is 0x118 or 280, for `hblank`. In the new form `size_upper(2, 4)` and `size_lower(3, 4)` read the same three block bytes and return 1920 and 280. The explanatory comment with these figures belongs next to the two joins.

In `cta_timings` the bound has to survive exactly. The loop runs while `at + descriptor_size < edid_block_size`, so a descriptor at 109 gives 127 and is read, and one at 110 gives 128 and is not. I keep that comparison as the loop condition and move the test of the first word into the body, where a `Descriptor` that is no timing ends the loop. The order matters little for safety, but checking the bound first keeps the checksum byte out of every descriptor that is examined.

For the blocks I add `take_block`, which returns the next block of up to 128 bytes and moves the span past it. `decode_edid` starts with `rest` equal to all the bytes and takes the base block from it. The remainder is then correct for any input length, and the comment about relying on earlier returns is no longer needed. For an input of 100 bytes the base block has 100 bytes and `rest` is empty, where the present `subspan` would be out of range if it were ever reached.

Decoding one extension moves into `read_extension`, which fills the tag, revision and checksum result, adds the note for a cut or failing block, and reads the timings of a CTA-861 block that adds up. The loop in `decode_edid` is left with counting declared blocks against the given ones. I considered moving that loop out as well, but it belongs with `extensions_declared` and `rest`, and it is short once the decoding is elsewhere.

Cut blocks are the case to trace. Suppose a sound base block declares two extensions and 72 bytes follow it. Today the first round takes 72 bytes, notes "EDID extension block 1 of 72 bytes: only its tag is read" and keeps the extension. The second round finds `rest` empty and notes "EDID declares 2 extension blocks, 1 given". With `take_block` and `read_extension` the first round again uses all 72 bytes and adds the same note, and the second round stops with the same message, so the order of the notes holds too.

A failing or cut block must still be returned, with `checksum_ok` false and no timings, because the console display looks up a name from the extension's tag. That is why `read_extension` returns a plain `EdidExtension` and not an optional one. It also means the loop can always append the result, so the number of entries in `extensions` stays equal to the number of blocks given, up to the number declared.

The public declarations are untouched, so the console display, the fuzz target and the unit tests call the same functions with the same arguments. Tests worth having pin down the boundaries: a CTA-861 timing at 109 is read and one at 110 is not, a cut extension yields both notes in order, and the second, third and fourth base descriptors never replace `preferred`. Comparing every field and note for the existing fixtures would guard the rest of the rewrite.

@@ -8,10 +8,11 @@
 namespace {
 
 // Decodes a monitor's EDID bytes into fields, and works out a refresh rate and a physical size
-// from them. decode_edid checks the fixed header, then reads the bytes through Block, one block of
-// up to 128 bytes at a time. Descriptors and extensions are reached only once the base block is
-// whole and adds up; otherwise the result holds just the header fields and a note. refresh_hz and
-// monitor_size work on the decoded values alone.
+// from them. decode_edid checks the fixed header, then takes the bytes as Blocks of up to 128
+// bytes each. Descriptor reads one descriptor of a block, read_extension one extension block.
+// Descriptors and extensions are reached only once the base block is whole and adds up; otherwise
+// the result holds just the header fields and a note. refresh_hz and monitor_size work on the
+// decoded values alone.
 constexpr uint8_t edid_header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr size_t descriptor_size = 18;
 // The last descriptor ends at 108 + 18 = 126, just before the extension count in byte 126 and the
@@ -50,28 +51,51 @@
     return text;
 }
 
-EdidTiming detailed_timing(const Block &b, size_t at) {
+// One descriptor of a block, its 18 bytes counted from its own start.
+class Descriptor {
+public:
+    Descriptor(const Block &block, size_t at) : block_(block), at_(at) {}
+    uint8_t u8(size_t i) const { return block_.u8(at_ + i); }
+    // The first word is a timing's pixel clock in units of 10 kHz; any other descriptor has 0
+    // there.
+    uint16_t clock() const { return block_.le16(at_); }
+    bool is_timing() const { return clock() != 0; }
+    // What a descriptor that is no timing holds. In a timing, byte 3 is a part of hblank.
+    uint8_t type() const { return u8(3); }
+    // Sizes have twelve bits: the low eight in a byte of their own, the high four in the upper or
+    // the lower half of a shared byte. Bytes 2 to 4 of 0x80, 0x18, 0x71 give hactive 0x780 = 1920
+    // and hblank 0x118 = 280.
+    uint16_t size_upper(size_t low, size_t shared) const {
+        return static_cast<uint16_t>(u8(low) | (u8(shared) & 0xF0) << 4);
+    }
+    uint16_t size_lower(size_t low, size_t shared) const {
+        return static_cast<uint16_t>(u8(low) | (u8(shared) & 0x0F) << 8);
+    }
+
+private:
+    Block block_;
+    size_t at_;
+};
+
+EdidTiming detailed_timing(const Descriptor &d) {
     EdidTiming t;
-    t.pixel_clock_khz = static_cast<uint32_t>(b.le16(at)) * 10;
-    // Sizes have twelve bits: the low eight in a byte of their own, the high four in half of a
-    // shared byte. Bytes 2 to 4 of 0x80, 0x18, 0x71 give hactive 0x780 = 1920 and hblank 0x118 =
-    // 280.
-    t.hactive = static_cast<uint16_t>(b.u8(at + 2) | (b.u8(at + 4) & 0xF0) << 4);
-    t.hblank = static_cast<uint16_t>(b.u8(at + 3) | (b.u8(at + 4) & 0x0F) << 8);
-    t.vactive = static_cast<uint16_t>(b.u8(at + 5) | (b.u8(at + 7) & 0xF0) << 4);
-    t.vblank = static_cast<uint16_t>(b.u8(at + 6) | (b.u8(at + 7) & 0x0F) << 8);
-    t.width_mm = static_cast<uint16_t>(b.u8(at + 12) | (b.u8(at + 14) & 0xF0) << 4);
-    t.height_mm = static_cast<uint16_t>(b.u8(at + 13) | (b.u8(at + 14) & 0x0F) << 8);
-    t.interlaced = (b.u8(at + 17) & 0x80) != 0;
+    t.pixel_clock_khz = static_cast<uint32_t>(d.clock()) * 10;
+    t.hactive = d.size_upper(2, 4);
+    t.hblank = d.size_lower(3, 4);
+    t.vactive = d.size_upper(5, 7);
+    t.vblank = d.size_lower(6, 7);
+    t.width_mm = d.size_upper(12, 14);
+    t.height_mm = d.size_lower(13, 14);
+    t.interlaced = (d.u8(17) & 0x80) != 0;
     return t;
 }
 
 // The text of a display descriptor: 13 bytes, ended by a line feed and
 // padded with blanks. Bytes that are no printable ASCII become '?'.
-std::string descriptor_text(const Block &b, size_t at) {
+std::string descriptor_text(const Descriptor &d) {
     std::string text;
-    for (size_t i = at + 5; i < at + descriptor_size; ++i) {
-        uint8_t c = b.u8(i);
+    for (size_t i = 5; i < descriptor_size; ++i) {
+        uint8_t c = d.u8(i);
         if (c == 0x0A || c == 0x00) break;
         text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     }
@@ -81,21 +105,21 @@
 
 void read_descriptors(const Block &b, Edid &edid) {
     for (size_t at : descriptor_offsets) {
-        // A first word other than 0 is a pixel clock, so the descriptor is a timing; only the one
-        // at offset 54 is kept. The others carry their type in byte 3.
-        if (b.le16(at) != 0) {
-            if (at == descriptor_offsets[0]) edid.preferred = detailed_timing(b, at);
+        Descriptor d(b, at);
+        // Of the timings, only the one at offset 54 is kept.
+        if (d.is_timing()) {
+            if (at == descriptor_offsets[0]) edid.preferred = detailed_timing(d);
             continue;
         }
-        switch (b.u8(at + 3)) {
+        switch (d.type()) {
         case 0xFC:
-            edid.name = descriptor_text(b, at);
+            edid.name = descriptor_text(d);
             break;
         case 0xFF:
-            edid.serial_text = descriptor_text(b, at);
+            edid.serial_text = descriptor_text(d);
             break;
         case 0xFE:
-            if (edid.text.empty()) edid.text = descriptor_text(b, at);
+            if (edid.text.empty()) edid.text = descriptor_text(d);
             break;
         default:
             break;
@@ -124,9 +148,37 @@
     if (at < 4) return timings;
     // The comparison keeps descriptors off the checksum: one at 109 covers bytes 109 to 126 and is
     // read, one at 110 would take in byte 127.
-    for (; at + descriptor_size < edid_block_size && b.le16(at) != 0; at += descriptor_size)
-        timings.push_back(detailed_timing(b, at));
+    for (; at + descriptor_size < edid_block_size; at += descriptor_size) {
+        Descriptor d(b, at);
+        if (!d.is_timing()) break;
+        timings.push_back(detailed_timing(d));
+    }
     return timings;
+}
+
+// Takes the next block off the front of rest: 128 bytes, or what is left when there are fewer.
+Block take_block(std::span<const uint8_t> &rest) {
+    Block block(rest.first(std::min(rest.size(), edid_block_size)));
+    rest = rest.subspan(block.size());
+    return block;
+}
+
+// Reads extension block n, counted from 1. A cut or failing block is returned too, with checksum_ok
+// false and no timings, so that its tag can still be shown; a note says what is wrong with it.
+EdidExtension read_extension(const Block &block, unsigned n, std::vector<std::string> &notes) {
+    EdidExtension extension;
+    extension.tag = block.u8(0);
+    extension.revision = block.u8(1);
+    extension.checksum_ok = block.adds_up();
+    if (!block.whole()) {
+        notes.push_back(format("EDID extension block %u of %u bytes: only its tag is read", n,
+                               static_cast<unsigned>(block.size())));
+    } else if (!extension.checksum_ok) {
+        notes.push_back(format("EDID extension block %u does not add up: only its tag is read", n));
+    } else if (extension.tag == 0x02) {
+        extension.timings = cta_timings(block);
+    }
+    return extension;
 }
 
 }  // namespace
@@ -164,7 +216,8 @@
             return std::nullopt;
         }
     }
-    Block base(bytes.first(std::min(bytes.size(), edid_block_size)));
+    std::span<const uint8_t> rest = bytes;
+    Block base = take_block(rest);
     Edid edid;
     edid.vendor_code = static_cast<uint16_t>(base.u8(8) << 8 | base.u8(9));
     if (base.size() >= 10) edid.vendor = vendor_letters(edid.vendor_code);
@@ -193,34 +246,16 @@
     read_descriptors(base, edid);
 
     edid.extensions_declared = base.u8(126);
-    // In range only because the checks above have returned for a base block of fewer than 128
-    // bytes.
-    std::span<const uint8_t> rest = bytes.subspan(edid_block_size);
     for (unsigned n = 1; n <= edid.extensions_declared; ++n) {
         if (rest.empty()) {
             notes.push_back(format("EDID declares %u extension blocks, %u given", edid.extensions_declared, n - 1));
             break;
         }
-        Block block(rest.first(std::min(rest.size(), edid_block_size)));
         // rest is not empty here, so each round uses up at least one byte. A cut block counts as
         // given: with two declared and 72 bytes left, block 1 is noted as cut, then the next round
         // notes one given.
-        rest = rest.subspan(block.size());
-        EdidExtension extension;
-        extension.tag = block.u8(0);
-        extension.revision = block.u8(1);
-        extension.checksum_ok = block.adds_up();
-        if (!block.whole()) {
-            notes.push_back(format("EDID extension block %u of %u bytes: only its tag is read", n,
-                                   static_cast<unsigned>(block.size())));
-        } else if (!extension.checksum_ok) {
-            notes.push_back(format("EDID extension block %u does not add up: only its tag is read", n));
-        } else if (extension.tag == 0x02) {
-            extension.timings = cta_timings(block);
-        }
-        // Cut or failing blocks are kept too, with checksum_ok false and no timings, so that their
-        // tags can still be shown.
-        edid.extensions.push_back(std::move(extension));
+        Block block = take_block(rest);
+        edid.extensions.push_back(read_extension(block, n, notes));
     }
     // Bytes remain only when every declared block was taken, so this note and the one on missing
     // blocks exclude each other. The + 1 counts the base block.
